`band_limit_pair` gives wrong results when `filtered` points at the run's own samples. Lanes whose mask is clear lose their raw input, and both histories take in filtered values, which also spoils later runs. Filtering a run in place should give the same output and leave the same histories as filtering into a separate buffer. Results for separate buffers must not change.

When at least one lane is masked, `band_limit_pair` lets `convolve_all<1>` write straight into `filtered`. It then blends the raw samples back in for lanes whose mask is clear, and it records the run into both histories last. Both of those later steps read `run.samples()` and assume that it still holds the raw input. If `filtered` is that same memory, the assumption fails. The function returns a pointer to wherever the stream now is, so filtering in place is a natural thing to try, and nothing in the body prevents it or copes with it.

Take a lane whose mask is clear while another lane is masked, with a raw sample of 0.5 for which the convolution yields 0.1. With a separate buffer, the blend picks `raw[j]`, so the lane keeps 0.5 and the history records 0.5. In place, the convolution has already replaced 0.5 with 0.1, so both inputs of the blend are 0.1. The lane comes out filtered, and `record` stores 0.1. With the new order, the 0.1 waits in a local array, `record` stores 0.5, and the blend writes 0.5 back. A masked lane with the same numbers outputs 0.1 and still records 0.5. There is probably a third effect today: `convolve_all` works in batches, so later outputs of a longer run would read samples that earlier batches have already overwritten.

I convolve into a local array, record the raw samples, and write to `filtered` only in the blend loop. That loop already visits every sample, so no extra pass is needed. It reads `raw[j]` before it stores `filtered[j]`, which is safe when both are the same element. Convolving from the newest output to the oldest would protect the convolution's own inputs, but the raw values would still be gone before the blend and the recording. Recording first and leaving the rest alone would save the histories, but not the lanes whose mask is clear.

The local array holds `PAIR_RUN` vectors, which is 64 and matches the room for samples in a `JoinedRun`, so it puts no new limit on `count`. It costs 2048 bytes of stack. When no lane is masked, there is nothing to convolve or blend. That case still records the samples and returns the run, so a lane switched on later finds its true past. The callers in `bank_pair.cpp` probably pass separate buffers. For them the convolution, the mask and the blend have the same inputs as before, so their values do not change. The comment at the top of the file says that recording comes last, so it has to describe the new order.

A test should run the same input through two sets of banks, one in place and one into a separate buffer, and expect equal outputs and equal histories. It should mix set and clear mask lanes across both banks, use a run long enough to need several batches, and continue with a second run so that a spoiled history shows up in the output.

@@ -2,9 +2,10 @@
  * Holds the filter's coefficients, picks the kernels for the processor and runs the band-limiting
  * and decimating stages. The single-bank calls choose between the wide and portable templates from
  * the header. The two-bank calls first gather both banks' histories ahead of the new samples in a
- * JoinedRun, then convolve over that straight run, and finally record the raw samples back into
- * the histories. That order matters, because gathering after recording would put the new samples
- * into the run twice.
+ * JoinedRun, then convolve over that straight run into a local buffer, record the raw samples back
+ * into the histories, and write the caller's output last. That order matters, because gathering
+ * after recording would put the new samples into the run twice, and because the band limiter's
+ * output may be the run's own samples.
  */
 #include "gorwick/engine/fir.h"
 
@@ -181,20 +182,27 @@
                              const FirTable& fir) noexcept {
     const bool any =
         (mask_a[0] | mask_a[1] | mask_a[2] | mask_a[3] | mask_b[0] | mask_b[1] | mask_b[2] | mask_b[3]) != 0;
-    if (any) {
-        gather<HostBandBank::LENGTH>(run, a.x, a.p, b.x, b.p);
-        convolve_all<1>(run, count, fir.h.data(), filtered);
-        // The blend looks at a lane's sign bit, so the mask bytes are first widened to all-ones or
-        // zero. Bank a's lanes form the low half, matching the run.
-        const __m256 mask = _mm256_castsi256_ps(tandry_dsp::join_bits(
-            (__m128i)fir_detail::lane_mask(mask_a), (__m128i)fir_detail::lane_mask(mask_b)));
-        const f32x8* raw = run.samples();
-        for (std::size_t j = 0; j < count; ++j) filtered[j] = _mm256_blendv_ps(raw[j], filtered[j], mask);
-    }
-    // Done even when no lane is masked, so that a lane switched on later finds its true past. The
-    // raw samples are recorded, not the filtered ones.
+    if (!any) {
+        // Recorded even when no lane is masked, so that a lane switched on later finds its true
+        // past.
+        record<HostBandBank::LENGTH>(run, count, a.x, a.p, b.x, b.p);
+        return run.samples();
+    }
+    gather<HostBandBank::LENGTH>(run, a.x, a.p, b.x, b.p);
+    // `filtered` may be the run's own samples, so the outputs wait here while the raw samples are
+    // still needed.
+    alignas(32) std::array<f32x8, PAIR_RUN> outputs;
+    convolve_all<1>(run, count, fir.h.data(), outputs.data());
+    // The raw samples are recorded, not the filtered ones, so this has to come before the blend
+    // writes to `filtered`.
     record<HostBandBank::LENGTH>(run, count, a.x, a.p, b.x, b.p);
-    return any ? filtered : run.samples();
+    // The blend looks at a lane's sign bit, so the mask bytes are first widened to all-ones or
+    // zero. Bank a's lanes form the low half, matching the run.
+    const __m256 mask = _mm256_castsi256_ps(tandry_dsp::join_bits(
+        (__m128i)fir_detail::lane_mask(mask_a), (__m128i)fir_detail::lane_mask(mask_b)));
+    const f32x8* raw = run.samples();
+    for (std::size_t j = 0; j < count; ++j) filtered[j] = _mm256_blendv_ps(raw[j], outputs[j], mask);
+    return filtered;
 }
 
 void decimate_pair(DecimatorBank& a, DecimatorBank& b, JoinedRun& run, std::size_t n, f32x4* out_a,
